When a dispatch truck returns and its bag template yields no bag with an inventory, the truck still counts as arrived. The next look at the empty load area then deletes the saved load, so units the player paid for vanish from the game and its books. The same happens when a load is restored after a restart.

Rework the load and bag handling so that such a load stays saved and on its way, with no partial set of bags left behind and no arrival announced. The truck stays busy for that run, and the next start tries again. Saved keys, bag contents and messages stay as they are.

The sequence that loses material begins in the inner timer of SendForCollection. It calls MakeBags, sets away_ to false and raises onArrived, whatever MakeBags achieved. MakeBags returns nothing, and CreateBagsForItem leaves early with only a logged error when the template produces no bag with an inventory. The caller therefore treats a failed unload exactly like a successful one.

What follows is worse than a missing bag. Once away_ is false, Update looks at the load area, finds no units in it and calls ClearLoad, which deletes the saved counts. The comment in SendForCollection already warns about this: a saved load with an empty load area gets deleted unless away_ holds it back. The failure path walks straight into that case.

Take a deal of 12 metal, 5 paper and 9 wood, 26 units in all, and a template whose bag has no inventory. While the truck is away, UnitsOnTheWay returns 26. Under the present lines CreateBagsForItem logs its error and returns, away_ becomes false, onArrived fires and UnitsOnTheWay drops to 0. The next look at the load area counts 0 units and deletes the four keys. The 26 units are then in no bag and in no saved count.

With the new lines the same failure leaves away_ true. UnitsOnTheWay still returns 26, the keys still hold 12, 5, 0 and 9, and onArrived is not raised, because nothing has arrived. The gameplay scene adds UnitsOnTheWay to a total of units, probably the one behind the material ledger, so keeping the units there should also keep the books balanced.

RestoreLoad has the same hole. It sets loadSaved_ and calls CreateBagsForItem, and if no bag can be made the first look at the load area clears what the restart was meant to bring back. A build with a broken bag template would therefore wipe the load of a saved game on its first run, and a repaired build could not recover it. This is the strongest reason to deal with the failure inside CreateBagsForItem, because both paths go through it.

The class has no member to spare for a new state, and I don't think it needs one. away_ already means that the load exists but isn't bags yet, which is precisely the situation after a failed unload. So CreateBagsForItem sets away_ when it fails and a load is saved. A direct call with no saved load doesn't touch the flag, since there is nothing to hold on to.

This requires a different order in the timer. If away_ were cleared after MakeBags, as now, the clearing would overwrite the signal. I clear it first, call MakeBags, and return if away_ is set again. Both steps happen within one callback, so Update doesn't run between them. The comment in SendForCollection should say that away_ must be set whenever Update runs, which is what the rule really demands.

A failure part of the way through needs a decision too. If the first bag of three were made and the second failed, the first bag would hold 10 metal while the saved counts still held all 26 units, and those 10 would be counted twice. Writing a reduced count to the store would avoid that, but then a restart would lose the bag that was made, because the keys are left alone while the truck is away. Making all the bags or none is simpler: on failure the bags made in that call are destroyed and the saved counts stay whole.

An alternative is to probe the template before the send and refuse it. That would protect new sends, but it wouldn't help a restored load, and it would need a refusal that the player can do nothing about. Retrying on a timer during the same run isn't attractive either, since a template that makes no inventory now will most likely not make one a second later. The next start is the natural moment for another attempt.

The cost is that the truck stays busy for the rest of the run. HasLoad is true while away_ is set, and AnyTruckBusy asks every truck, so further sends are refused with the existing message. Today the player could send again and lose the next deal in the same way, so I consider the block the better outcome. The error stays in the log with its present text.

The saved load deserves one owner while I'm here. The key is assembled from kLoadKey, TruckId and the material name separately in SaveLoad, UnitsOnTheWay, ClearLoad, RestoreLoad and Update, and the new guarantee rests on all of them agreeing about what is stored. A small file-local class can hold the prefix and offer the reads and writes. The key strings must come out identical, because existing saves use them. The distinction between missing keys and four zeros must survive as well, and so must the rule that an untouched load causes no writes.

Packing can be separated from making in the same way. The present loop ends only when the remaining counts reach zero, so its early return on a missing inventory is also what prevents an endless loop. If the contents of every bag are worked out first, the making loop is bounded by that list and the early return only has to deal with the failure. For 12 metal, 5 paper and 9 wood the plan is 10 metal, then 2 metal with 5 paper and 3 wood, then 6 wood, the same three bags as now. A negative count contributes nothing, as today.

On the healthy path I want no visible difference. The bags are instantiated in the same order at the same parent, each takes its random offset from the same ranges, and materials are added in kBagOrder. totalItems still only decides whether to start. Listeners of onArrived still find the bags in place and IsAway false.

A test should send a deal with a template that lacks an inventory, let both timers finish, and check that IsAway is still true, UnitsOnTheWay equals the deal, the four keys are unchanged and onArrived was not raised. A second one should start a truck with saved counts and the same bad template, let some frames pass and find the counts intact, then start it again with a good template and find the bags. The 12, 5 and 9 example is worth pinning as well, since it covers a material split across bags and a bag holding three materials.

@@ -4,11 +4,15 @@
  * nested timers, the second of which makes the bags. From then on Update trims the saved counts to
  * what the load area still holds and deletes them once it is empty. After a restart, Start
  * rebuilds the bags from those counts. The away_ and loadSaved_ flags tie these steps together and
- * keep the truck busy throughout.
+ * keep the truck busy throughout. When the bags can't be made, away_ stays set and the saved
+ * counts stay whole, so no units are lost and the next start tries again.
  */
 #include "game/workers/dispatch_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -37,6 +41,82 @@
 
 // How often a loaded truck looks whether its last bag has gone.
 constexpr float kLoadCheckSeconds = 0.25f;
+
+// One truck's load in the settings store: a key per material with the units still in the truck.
+class LoadRecord {
+ public:
+  explicit LoadRecord(const std::string& truckId) : prefix_(DispatchController::kLoadKey + truckId) {}
+
+  // Four saved zeros exist too; only when every key is missing was nothing saved.
+  bool Exists() const {
+    for (InventoryItemType t : DispatchController::kBagOrder)
+      if (Store().HasKey(Key(t))) return true;
+    return false;
+  }
+
+  // A missing key reads as 0.
+  Deal Read() const {
+    Deal load;
+    for (InventoryItemType t : DispatchController::kBagOrder) load.Count(t) = Store().GetInt(Key(t), 0);
+    return load;
+  }
+
+  // Zeros are written too, so no count from an earlier load survives.
+  void Write(const Deal& load) {
+    for (InventoryItemType t : DispatchController::kBagOrder) Store().SetInt(Key(t), load.Count(t));
+  }
+
+  // Written only on a difference, so an untouched load causes no writes.
+  void WriteChanges(const Deal& load) {
+    const Deal saved = Read();
+    for (InventoryItemType t : DispatchController::kBagOrder)
+      if (saved.Count(t) != load.Count(t)) Store().SetInt(Key(t), load.Count(t));
+  }
+
+  // Deletes the keys instead of zeroing them, so that Exists is false afterwards.
+  void Delete() {
+    for (InventoryItemType t : DispatchController::kBagOrder) Store().DeleteKey(Key(t));
+  }
+
+ private:
+  std::string Key(InventoryItemType t) const { return prefix_ + ToString(t); }
+
+  std::string prefix_;
+};
+
+// The units of one bag, in the order of kBagOrder.
+using BagUnits = std::array<int, DispatchController::kBagOrder.size()>;
+
+// Fills each bag to ten units in kBagOrder before starting the next. 12 metal, 5 paper and 9 wood
+// make three bags: 10 metal; 2 metal, 5 paper and 3 wood; 6 wood. A negative count adds nothing.
+std::vector<BagUnits> PackBags(const Deal& load) {
+  std::vector<BagUnits> bags;
+  int room = 0;
+  for (size_t i = 0; i < DispatchController::kBagOrder.size(); ++i) {
+    int remaining = load.Count(DispatchController::kBagOrder[i]);
+    while (remaining > 0) {
+      if (room == 0) {
+        bags.push_back(BagUnits{});
+        room = DispatchController::kBagCapacity;
+      }
+      const int q = std::min(remaining, room);
+      bags.back()[i] += q;
+      remaining -= q;
+      room -= q;
+    }
+  }
+  return bags;
+}
+
+// What the bags in the area hold together, by raw material.
+Deal UnitsInBags(const Quillmoor::AreaDetector& area) {
+  Deal units;
+  for (TrashBag* bag : area.DetectObjectOfType<TrashBag>())
+    if (const Quillmoor::Inventory* inv = bag->inventory.Get())
+      for (const auto& e : inv->items)
+        if (e.item && e.quantity > 0) units.Count(e.item->InventoryItemType) += e.quantity;
+  return units;
+}
 
 }  // namespace
 
@@ -132,7 +212,7 @@
   // The deal goes with the truck now: a second send, or boarding the warehouse truck, finds
   // no deal. The load and the end of the deal reach the disk in one transaction.
   away_ = true;
-  // away_ must stay true from here until the bags exist. Otherwise Update would find a saved load
+  // away_ must be set whenever Update runs before the bags exist. Otherwise it would find a saved load
   // with an empty load area and delete it.
   SaveLoad(copy);
   if (gm) gm->EndDealWithoutTrip();
@@ -149,13 +229,15 @@
     game::Show(t->Body(), true);
     t->ToggleTrashAlreadyInTruck(false);
     FunctionTimer::CreateTimer(kUnloadSeconds)->OnComplete([self, copy] {
-      if (DispatchController* t = self.Get()) {
-        // The bags come first, so listeners of onArrived find them in place and the truck no
-        // longer away.
-        t->MakeBags(copy);
-        t->away_ = false;
-        t->onArrived.Invoke();
-      }
+      DispatchController* t = self.Get();
+      if (!t) return;
+      // Cleared first, because making the bags sets it again when they can't be made. Then
+      // nothing has arrived: the load stays saved and the truck busy.
+      t->away_ = false;
+      t->MakeBags(copy);
+      if (t->away_) return;
+      // Listeners find the bags in place and the truck no longer away.
+      t->onArrived.Invoke();
     });
   });
   return {};
@@ -180,37 +262,32 @@
   deal.ResetCounts();
 }
 
-// Fills each bag to ten units in kBagOrder before starting the next. 12 metal, 5 paper and 9 wood
-// make three bags: 10 metal; 2 metal, 5 paper and 3 wood; 6 wood. totalItems only decides whether
-// to start; the loop runs on the counts of the deal.
+// Makes all the bags of the deal or none of them. totalItems only decides whether to start; what
+// goes into the bags follows the counts of the deal.
 void DispatchController::CreateBagsForItem(int totalItems, const Deal& deal) {
-  std::array<int, 4> remaining{};
-  // Negative counts become 0, so one material can't cancel another in the sum that ends the loop.
-  for (size_t i = 0; i < kBagOrder.size(); ++i) remaining[i] = std::max(0, deal.Count(kBagOrder[i]));
   if (totalItems <= 0) return;
   engine::SceneObject* at = instantiationPoint.Get();
-  auto left = [&] { return remaining[0] + remaining[1] + remaining[2] + remaining[3]; };
-  while (left() > 0) {
+  std::vector<engine::Ref<engine::SceneObject>> made;
+  for (const BagUnits& units : PackBags(deal)) {
     engine::SceneObject* o = engine::Instantiate(trashBagPrefab, at ? &at->node() : nullptr);
     TrashBag* bag = o ? o->GetComponent<TrashBag>() : nullptr;
     Quillmoor::Inventory* inventory = bag ? bag->inventory.Get() : nullptr;
-    // Leaving here matters: without an inventory nothing is taken from the remaining counts and
-    // the loop would never end.
     if (!inventory) {
       engine::Log::Error("DispatchController: the bag template makes no bag with an inventory");
       if (o) engine::Destroy(o);
+      // The saved counts still hold the whole load, so units left in a bag would count twice.
+      for (const engine::Ref<engine::SceneObject>& m : made)
+        if (engine::SceneObject* b = m.Get()) engine::Destroy(b);
+      // A saved load that isn't in bags is still on its way. This keeps Update from taking the
+      // empty load area for an unloaded truck and deleting the counts.
+      if (loadSaved_) away_ = true;
       return;
     }
+    made.emplace_back(o);
     // A random offset keeps the bags from all starting at the same spot.
     o->node().SetLocalPosition({engine::Random::Range(-0.3f, 0.3f), 0.6f, engine::Random::Range(-0.15f, 0.3f)});
-    int room = kBagCapacity;
-    for (size_t i = 0; i < kBagOrder.size() && room > 0; ++i) {
-      if (remaining[i] < 1) continue;
-      const int q = std::min(remaining[i], room);
-      inventory->AddItem(kBagOrder[i], q);
-      remaining[i] -= q;
-      room -= q;
-    }
+    for (size_t i = 0; i < kBagOrder.size(); ++i)
+      if (units[i] > 0) inventory->AddItem(kBagOrder[i], units[i]);
   }
 }
 
@@ -220,9 +297,7 @@
 }
 
 void DispatchController::SaveLoad(const Deal& deal) {
-  engine::Settings& store = Store();
-  // Zeros are written too, so no count from an earlier load survives.
-  for (InventoryItemType t : kBagOrder) store.SetInt(kLoadKey + TruckId() + ToString(t), deal.Count(t));
+  LoadRecord(TruckId()).Write(deal);
   loadSaved_ = true;
 }
 
@@ -230,30 +305,18 @@
   // Once the bags exist the units can be counted in them, so this returns 0 to avoid counting them
   // twice. While away, Update leaves the keys alone and they still hold the whole deal.
   if (!away_) return 0;
-  const engine::Settings& store = Store();
-  int n = 0;
-  for (InventoryItemType t : kBagOrder) n += store.GetInt(kLoadKey + TruckId() + ToString(t), 0);
-  return n;
-}
-
-// Deletes the keys instead of zeroing them, because RestoreLoad takes a missing key to mean that
-// nothing was saved.
+  return LoadRecord(TruckId()).Read().totalItems();
+}
+
 void DispatchController::ClearLoad() {
-  engine::Settings& store = Store();
-  for (InventoryItemType t : kBagOrder) store.DeleteKey(kLoadKey + TruckId() + ToString(t));
+  LoadRecord(TruckId()).Delete();
   loadSaved_ = false;
 }
 
 void DispatchController::RestoreLoad() {
-  Deal load;
-  bool any = false;
-  for (InventoryItemType t : kBagOrder) {
-    const std::string key = kLoadKey + TruckId() + ToString(t);
-    if (!Store().HasKey(key)) continue;
-    any = true;
-    load.Count(t) = Store().GetInt(key, 0);
-  }
-  if (!any) return;
+  const LoadRecord record(TruckId());
+  if (!record.Exists()) return;
+  const Deal load = record.Read();
   // Wider than int: four counts of 1,000,000,000 add up to more than an int holds and could
   // otherwise slip past the limit.
   long long total = 0;
@@ -276,7 +339,8 @@
   engine::Log::Info("DispatchController: " + std::to_string(load.totalItems()) + " items wait in " + TruckId());
   loadSaved_ = true;
   // A trip cut short by a restart isn't replayed: away_ is false in the new run and the bags
-  // appear at once.
+  // appear at once. If they can't be made, away_ is set and the counts wait for the next start;
+  // loadSaved_ must be set before the call for that.
   CreateBagsForItem(load.totalItems(), load);
 }
 
@@ -288,19 +352,11 @@
   const Quillmoor::AreaDetector* area = areaDetector.Get();
   if (!area) return;
   // What is still in the truck is what a restart must bring back.
-  Deal left;
-  for (TrashBag* bag : area->DetectObjectOfType<TrashBag>())
-    if (const Quillmoor::Inventory* inv = bag->inventory.Get())
-      for (const auto& e : inv->items)
-        if (e.item && e.quantity > 0) left.Count(e.item->InventoryItemType) += e.quantity;
+  const Deal left = UnitsInBags(*area);
   // Bags with nothing left inside count as unloaded too.
   if (left.totalItems() == 0) {
     ClearLoad();
     return;
   }
-  for (InventoryItemType t : kBagOrder) {
-    const std::string key = kLoadKey + TruckId() + ToString(t);
-    // Written only on a difference, so an untouched load causes no writes.
-    if (Store().GetInt(key, 0) != left.Count(t)) Store().SetInt(key, left.Count(t));
-  }
-}
+  LoadRecord(TruckId()).WriteChanges(left);
+}
